The tests that run the built program can read its standard output through a pipe, but have no shared way to send it elsewhere. The one test of a failed write starts its own shell with its own environment, splits its commands at spaces, and never checks that the program ended normally. Let any test run say where its standard output goes, under the same conditions as other runs, with arguments that contain spaces kept whole. Then check that output sent to a file matches the piped output, that wrong values are reported the same on a full device, and that more commands report a failed write.

The runner `runProgram` takes arguments, a working folder and locale settings, starts the program directly, and collects its status, standard output and standard error into a `Finished`. What it cannot express is a destination for standard output other than the pipe it reads. A user often writes `> times.csv`, so that is a real way of running this program, and a test has no convenient means of trying it.

The test `AFailedWriteIsAMessageAndStatusOne` needs exactly that ability, because it writes to `/dev/full` and to a closed descriptor. It gets it by building a second, smaller runner inside its loop: its own `QProcess`, its own environment and its own `/bin/sh` command line. Any further test of redirected output would have to copy that block again.

The copy is also weaker than the runner. Its environment is the system's with `DISPLAY` removed and `LC_ALL` set, so a `LANGUAGE` or `WAYLAND_DISPLAY` from the developer's session passes straight through. The test expects the English text `orvanta: cannot write the output: `, and a program that follows `LANGUAGE` would probably print something else on such a machine. `runProgram` prepares a more controlled environment, so using it should remove that dependence.

The status check differs too. The loop compares `process.exitCode()` with 1 and never looks at `exitStatus()`. After a crash the exit code is not a meaningful program status, and it could happen to be 1. `runProgram` reports the exit code where the exit was normal and -1 otherwise, so a crash cannot pass for the expected failure once the test reads `f.status`.

The third weakness is the command line. The loop formats `exec %1 %2 %3` from the program path, a command string and the redirection, and the shell then splits the result at spaces. That works for `timetable 1000 --format csv`, but not for a place such as `Kuwait City, Kuwait`, and not for a build folder whose path contains a space.

I therefore add a fourth parameter, `redirect`, to `runProgram`, empty by default. With an empty value the program starts directly with a 30000 ms limit, as it does now, and a call that passes up to three arguments means the same as before. With a value, the runner starts `/bin/sh` with the script `exec "$0" "$@"` followed by the redirection, and passes the program path and the arguments as separate shell parameters. Because of `exec`, the shell is replaced by the program, so the status that `QProcess` reports is the program's own.

Take `{"report", "--place", "Kuwait City, Kuwait", "--format", "csv"}` as an example. Put into the present command string, the value after `--place` reaches the program as the three words `Kuwait`, `City,` and `Kuwait`, and only the first belongs to the option. With `"$@"` it arrives as the single argument `Kuwait City, Kuwait`. In the same way, a program path with a space in it is one word through `"$0"`, whereas the present string would try to execute its first half.

I considered `QProcess::setStandardOutputFile`, which would handle `/dev/full` and an ordinary file without a shell. It does not express a closed standard output, which the present test covers with `>&-`, so that case would still need the shell and the runner would have two mechanisms. A redirection string covers all three destinations in one way. It is shell text, so the tests should pass only fixed strings; for files I use a plain name relative to the working folder, which avoids quoting a temporary path.

The time limits need care. Ordinary runs wait 30000 ms, while the failed-write test allows 60000 ms, presumably because of its thousand-day timetable. I keep both values by choosing 60000 ms in the redirected branch, so neither kind of run gets a different limit. The present test stops at once with `ASSERT_TRUE` on a timeout; through the runner this becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining cases run.

Most redirected runs use the usual `en_GB` setting, and repeating it at each call only to reach the fourth parameter would be noise. A small helper, `runRedirected`, takes the redirection first and supplies that locale. A second helper, `contentOf`, reads a file as UTF-8 and fails the test if it cannot be opened; it needs `QFile`, so I include that header as well.

The first new test compares a run into a file with the same run through a pipe. It uses a three-day text timetable, a thousand-day CSV timetable, and a report for 21 June 2022 at latitude 69.65, where the day has no Isha and the program exits with status 1 and a message. Status, standard error and output must match between the two runs, which also pins down that the message does not end up in the file. The dates are fixed, and both runs share an empty temporary folder, so there should be no other source of difference.

The test of exit statuses gains two runs into `/dev/full`. `report --lat 95` exits with status 2, an empty standard output and the latitude message. As it prints nothing there, a full device has nothing to refuse, so the status stays 2 and the message is the same one. `report --lat` without a value follows the same reasoning. These cases distinguish a real write failure from a device that is full but never written to.

The `world.db` test gets a run with its output in `times.csv` inside the working folder. It shows that the folder applies to redirected runs and that the place name survives the shell. The second line of the file must end with the same place values as the piped one. I check that ending and not the whole text, because this command has no `--date` and two runs could fall on either side of midnight.

Finally, the failed-write test becomes a table of redirections and argument lists passed to `runRedirected`. Its three present cases stay, with the same three checks: status 1, the opening words of the message, and a single line. I add a three-day timetable and a CSV report into `/dev/full`, so that both commands are tried in text and in CSV form. I leave the closed output with its one existing case, since a closed descriptor 1 can be reused by whatever the process opens next, and the present test vouches only for `timetable 3`.

@@ -4,6 +4,7 @@
 #include "support/world_db.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,9 +27,12 @@
 };
 
 // The program's run with the user's locale settings as given (en_GB alone by
-// default) and no display.
+// default) and no display. Its standard output is read into `out`, or goes
+// where `redirect` sends it, written as for the shell: "> file" (a name in the
+// working folder) or ">&-" (closed).
 Finished runProgram(const QStringList& arguments, const QString& workingDir = QString(),
-                    const QStringList& localeSettings = {"LC_ALL=en_GB.UTF-8"}) {
+                    const QStringList& localeSettings = {"LC_ALL=en_GB.UTF-8"},
+                    const QString& redirect = QString()) {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "cli_tests";
@@ -50,8 +54,18 @@
     if (!workingDir.isEmpty()) {
         process.setWorkingDirectory(workingDir);
     }
-    process.start(QStringLiteral(ORVANTA_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const QString program = QStringLiteral(ORVANTA_PROGRAM);
+    int timeout = 30000;
+    if (redirect.isEmpty()) {
+        process.start(program, arguments);
+    } else {
+        // The shell opens the output and then becomes the program; "$@" hands
+        // the arguments on whole, with the spaces in them.
+        process.start("/bin/sh",
+                      QStringList{"-c", "exec \"$0\" \"$@\" " + redirect, program} + arguments);
+        timeout = 60000; // a timetable of a thousand days is among these runs
+    }
+    EXPECT_TRUE(process.waitForFinished(timeout)) << process.errorString().toStdString();
     Finished f;
     f.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     f.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -68,6 +82,41 @@
     EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
 }
 
+// The run in en_GB with its standard output sent where `redirect` says.
+Finished runRedirected(const QString& redirect, const QStringList& arguments,
+                       const QString& workingDir = QString()) {
+    return runProgram(arguments, workingDir, {"LC_ALL=en_GB.UTF-8"}, redirect);
+}
+
+// What a file holds, read as UTF-8; fails the test where it cannot be read.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// A file takes what a pipe takes, and a message stays out of it.
+TEST(Program, AFileTakesTheSameOutputAsAPipe) {
+    const QStringList commands[] = {
+        {"timetable", "3", "--date", "2022-12-30", "--locale", "en_GB"},
+        {"timetable", "1000", "--date", "2022-12-30", "--format", "csv"},
+        // A day without Isha: the lines in the file, the message beside it.
+        {"report", "--lat", "69.65", "--lon", "18.96", "--tz", "2", "--date", "2022-06-21"},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Finished piped = runProgram(arguments, dir.path());
+        const Finished filed = runRedirected("> printed", arguments, dir.path());
+        EXPECT_EQ(filed.status, piped.status);
+        EXPECT_EQ(filed.err, piped.err);
+        EXPECT_FALSE(piped.out.isEmpty());
+        EXPECT_EQ(contentOf(dir.filePath("printed")), piped.out);
+    }
+}
+
 TEST(Program, ExitStatusesTellWhatWentWrong) {
     const Finished usage = runProgram({"report", "--lat"});
     EXPECT_EQ(usage.status, 2);
@@ -79,6 +128,14 @@
     EXPECT_TRUE(wrong.out.isEmpty());
     EXPECT_EQ(wrong.err,
               "orvanta: The latitude 95 is out of range: enter a value from -90 to 90.\n");
+
+    // These runs print nothing, so a full device is no failed write to them.
+    const Finished usageOnFull = runRedirected("> /dev/full", {"report", "--lat"});
+    EXPECT_EQ(usageOnFull.status, 2);
+    EXPECT_EQ(usageOnFull.err, usage.err);
+    const Finished wrongOnFull = runRedirected("> /dev/full", {"report", "--lat", "95"});
+    EXPECT_EQ(wrongOnFull.status, 2);
+    EXPECT_EQ(wrongOnFull.err, wrong.err);
 
     // A day without Isha is no wrong value: status 1, after the lines written.
     const Finished message = runProgram(
@@ -120,6 +177,14 @@
     EXPECT_EQ(f.status, 0) << f.err.toStdString();
     EXPECT_TRUE(f.out.section('\n', 1, 1).endsWith(",Kuwait City,Kuwait,29.37,47.978,3"))
         << f.out.toStdString();
+
+    // The same with the output in a file of that folder.
+    const Finished filed = runRedirected(
+        "> times.csv", {"report", "--place", "Kuwait City, Kuwait", "--format", "csv"}, folder);
+    EXPECT_EQ(filed.status, 0) << filed.err.toStdString();
+    const QString written = contentOf(folder + "/times.csv");
+    EXPECT_TRUE(written.section('\n', 1, 1).endsWith(",Kuwait City,Kuwait,29.37,47.978,3"))
+        << written.toStdString();
 }
 
 // Options before the command, and no command where no window can open.
@@ -206,26 +271,23 @@
 // A full disk or a closed standard output is a message and status 1, never
 // a silent success.
 TEST(Program, AFailedWriteIsAMessageAndStatusOne) {
-    const QStringList commands[] = {
-        {"/dev/full", "timetable 1000 --format csv"},
-        {"/dev/full", "report"},
-        {"closed", "timetable 3"},
-    };
-    for (const QStringList& c : commands) {
-        SCOPED_TRACE(c.join(' ').toStdString());
-        const QString redirect = c[0] == "closed" ? QStringLiteral(">&-") : "> " + c[0];
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.insert("LC_ALL", "en_GB.UTF-8");
-        process.setProcessEnvironment(environment);
-        process.start("/bin/sh", {"-c", QStringLiteral("exec %1 %2 %3")
-                                            .arg(QStringLiteral(ORVANTA_PROGRAM), c[1], redirect)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.startsWith("orvanta: cannot write the output: ")) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    const struct {
+        QString redirect;
+        QStringList arguments;
+    } cases[] = {
+        {"> /dev/full", {"timetable", "1000", "--format", "csv"}},
+        {"> /dev/full", {"timetable", "3"}},
+        {"> /dev/full", {"report"}},
+        {"> /dev/full", {"report", "--format", "csv"}},
+        {">&-", {"timetable", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.arguments.join(' ') + ' ' + c.redirect).toStdString());
+        const Finished f = runRedirected(c.redirect, c.arguments);
+        EXPECT_EQ(f.status, 1);
+        EXPECT_TRUE(f.err.startsWith("orvanta: cannot write the output: "))
+            << f.err.toStdString();
+        EXPECT_EQ(f.err.count('\n'), 1) << f.err.toStdString();
     }
 }
 
